When the chosen capacity is larger than the part on the board, a read wraps around and returns the same contents two or more times. ReadEeprom and ReadArray accept that as a good read, so the user may save or edit a doubled image without knowing it. Flash already asks before it writes onto such a chip.

When the bytes read are two or more full copies of what a smaller two-byte-addressed part would hold, the read should still succeed, but LastWarnings() should say so and name the repeat length. A blank chip must not trigger the warning.

ReadArray and TakeReadOutcome both treat a read as finished once the outcome carries no failure. ReadArray moves the bytes into data, and TakeReadOutcome puts them into a new FBuffer and calls ImageReplaced. Neither looks at the bytes. That matters when the chosen capacity is too large, because a 24Cxx part that is read past its end starts again at address 0. Every transfer is acknowledged, so no failure exists to report, and the result is a plausible image of the wrong size.

The flash path is already careful here: it asks the job before it writes onto a chip whose contents repeat like a smaller part's. A read has nothing to ask, since it does no harm to the chip, but the user should still hear about it. The controller has a suitable channel in FLastWarnings, which holds what an operation has to say short of failing. Turning the repeat into a failure would be wrong, because the bytes are exactly what the chip returned and some callers may want them anyway. It would also break reads that succeed today.

I put the detection in a free function, RepeatPeriod, which works on the bytes alone. A second one, WarnOfRepeat, words the sentence and appends it to the list it is given. Both stay in an unnamed namespace, so the class gains no member and its declaration stays as it is. ReadArray and TakeReadOutcome then share one rule and one text. Hooking into TakeReadOutcome instead of ReadEeprom also covers an outcome from a job that ran elsewhere, which the window's jobs hand over in that way.

The candidate lengths come from CapacityBytes, starting at ec32. I leave out the 24C16 because it takes one address byte, so reading it with two-byte addresses does not simply give its contents repeated. The sizes are tried in ascending order and the first match wins. If a larger part happens to hold data that itself repeats at a shorter distance, the shorter length is the one named. For that reason the sentence says that the chip may be smaller, not that it is.

Two cases must stay silent. An erased chip holds 0xFF throughout and therefore repeats at every distance, so bytes of one single value return 0 before any size is tried. A read shorter than two full copies is not judged either, because a few overlapping bytes prove little. The test bytes.size() / 2 < part ends the loop there, so a 4,096-byte read never warns, while an 8,192-byte read is compared at distance 4,096.

Take a 24C32 that holds an image starting with 0x52 and is read as a 24C64. The 8,192 bytes have 0x52 at 0x0000 and again at 0x1000, and each later pair matches too. Today FBuffer receives them and no warning is given. With the new check RepeatPeriod returns 4096, and the warning says that the bytes repeat every 4,096 bytes. For a real 24C64 with the same image at the start and 0xFF in its upper half, the comparison already fails at 0x1000, where 0xFF meets 0x52. The next size, 8,192, is more than half the read, so the result is 0 and nothing is added.

The warning is added only after Failed has returned false, so a failed read never carries one. In ReadArray the check runs on data after the move, because read.image no longer holds the bytes by then. What still has to be checked is the code that reads the chip and then decodes the image: Init calls ReadEeprom, and if the decode that probably follows starts with Begin, it clears the warnings again. A caller that wants to show them should take them straight after the read.

A test should read a simulated 24C32 with the capacity set to ec64 and expect an empty LastError(), the doubled bytes in Buffer() and exactly one warning containing "4,096". The same setup with an erased chip, and a genuine 24C64 with differing halves, should both leave LastWarnings() empty. A ReadArray of 0x2000 bytes from the wrapped chip should warn, and one of 0x1000 bytes should not.

@@ -1,13 +1,45 @@
 // The controller's chip operations: the image to and from the chip, through the use cases.
+#include <algorithm>
+#include <functional>
+
 #include "chip_tasks.h"
 #include "hat_eeprom_ctlr.h"
 #include "number_text.h"
+
+namespace {
+
+// The size of the smallest part that would give these bytes by starting over at address 0 when
+// read past its end, or 0 when they do not repeat like that. The 24C16 is not considered: it
+// takes one address byte, so a read with two does not simply repeat its contents.
+uint32_t RepeatPeriod(const TEpromBuffer& bytes) {
+  // One value throughout, as on an erased chip, repeats at any distance and tells nothing.
+  if (std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) == bytes.end()) return 0;
+  for (size_t capacity = ec32; capacity < CapacityBytes.size(); ++capacity) {
+    const uint32_t part = CapacityBytes[capacity];
+    // Less than two full copies is too little to judge by.
+    if (bytes.size() / 2 < part) break;
+    if (std::equal(bytes.begin() + part, bytes.end(), bytes.begin())) return part;
+  }
+  return 0;
+}
+
+// Adds a warning when the bytes of a successful read repeat like a smaller part's.
+void WarnOfRepeat(const TEpromBuffer& bytes, std::vector<std::string>& warnings) {
+  const uint32_t period = RepeatPeriod(bytes);
+  if (period == 0) return;
+  warnings.push_back("The bytes read repeat every " + CountText(period) +
+                     " bytes, as those of a part of that size do when it is read past its end: "
+                     "the chip may be smaller than the capacity chosen.");
+}
+
+}  // namespace
 
 // Runs the chip operations and turns their outcomes into controller state. Begin clears the
 // previous error, a free function works on FChip and returns an outcome, and Failed stores its
 // failure under a fixed message. Whole-chip operations go through TakeReadOutcome and
 // TakeWriteOutcome, which can also apply the outcome of a job run elsewhere. A single-byte read
-// that fails returns 0, so only the last error tells it from a stored 0.
+// that fails returns 0, so only the last error tells it from a stored 0. An array or whole-chip
+// read whose bytes repeat like a smaller part's succeeds and leaves a warning.
 uint8_t THat_eeprom_ctlr::ReadValue(uint16_t address) {
   Begin();
   const TReadOutcome read = ReadChipBytes(*FChip, address, 1);
@@ -27,7 +59,9 @@
   Begin();
   // A failed read must not leave half-stale bytes behind.
   TReadOutcome read = ReadChipBytes(*FChip, address, length);
-  if (!Failed(msg::ReadArray, read.failure)) data = std::move(read.image);
+  if (Failed(msg::ReadArray, read.failure)) return;
+  data = std::move(read.image);
+  WarnOfRepeat(data, FLastWarnings);
 }
 
 void THat_eeprom_ctlr::WriteArray(uint16_t address, uint16_t length, const TEpromBuffer& image) {
@@ -54,6 +88,8 @@
   // A new array, not an overwrite, so that holders of the old one keep their bytes.
   FBuffer = std::make_shared<TEpromBuffer>(outcome.image);
   ImageReplaced();
+  // The image is taken as read all the same: a flash asks before it writes onto such a chip.
+  WarnOfRepeat(*FBuffer, FLastWarnings);
 }
 
 void THat_eeprom_ctlr::TakeWriteOutcome(const char* message, const TWriteOutcome& outcome) {
